When a test that compares a full day report fails, the message is hard to use. It prints two long lists of lines side by side and leaves the reader to find where they part. The calibration run does not name the day when the name-day heading is wrong. The midnight run and the run after a bad key say only that the line count is off.

A failing comparison of a full report should say which line differs first and show its neighbourhood on both sides. The calibration run should also name the day. No present check may become weaker.

The full-report tests turn the view into a `std::vector<Line>` with `Shown` and hand it to `EXPECT_EQ` together with the expected vector. As a check that is sound, because equality covers text, colour and the bold flag. As a message it is poor. gtest prints both containers one after the other, each on a single line, and gives no hint about which element differs.

The length of a report makes this worse. As far as I know, gtest's container printer stops after 32 elements and writes an ellipsis. The "values" folder puts many entries under one file, so its report for 8 March 2008 is probably longer than that. A difference near the closing texts could then lie beyond the printed part, and the two printed lists would look identical although the test fails.

The calibration loop has a different gap. Its `ASSERT_EQ` on the size streams the day, month and year, but the two `EXPECT_EQ` calls on `lines[6]` and `lines[7]` stream nothing. If the heading came out in the wrong colour on 3 May 2009, the failure would show `"Именины:"` with two colours and no day at all. The value check at least carries `03.05` in its text, but it still does not say which year is meant. If the size is wrong, the day is known, but the message holds only two numbers and none of the lines.

The midnight test and the second run in the bad-key test share that last weakness. Both check a line count, `12u` in one and `10u` in the other. When such a count is off by one, the useful question is which line is extra or missing, and a number cannot answer it.

I want one comparison that all of these places use, so I add `SameLines`, which takes the shown and the expected lines and returns a `::testing::AssertionResult`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly what the old comparison did. Only on a mismatch does it walk both vectors to the first index where they differ, or to the end of the shorter one.

The message starts with that index and both sizes. It then prints up to two lines that agree just before the index, and up to three lines of each side from the index on. I use the three-line window because a single line per side cannot tell a changed line from a lost one. When a line is lost, the shown side carries on with what the expected side holds one index later, and that pattern is obvious with three lines and invisible with one. If a side runs out inside its window, the word `end` says so.

Take five expected lines, a red heading followed by `one` to `four`, where the view shows `three` in navy. Under `EXPECT_EQ` the output would be two five-element lists, and I would have to spot `800000` against `ff` inside them. With `SameLines` the message begins `first difference at index 3 (5 lines shown, 5 expected)`. It then shows `one` and `two` as agreed, and `three` appears once with `800000` under shown and once with `ff` under expected.

If the view lacks the last of those five lines, the first difference is at index 4, which is past the end of the shown vector. The search stops there because it checks both sizes before it indexes either vector. The shown side then prints only `end`, while the expected side prints `four` and `end`. If the difference is at index 0, there are no agreeing lines to print, and the start of that loop is clamped to 0 so that the unsigned subtraction cannot wrap.

I considered leaving the comparisons alone and attaching more text to each one with `<<`. That would repeat the search for the difference in every test, or print the whole report again. I also considered a loop of `EXPECT_EQ` calls per line, but one lost line would then make every later index fail and bury the real cause. Returning an `AssertionResult` is the mechanism gtest offers for this, and it needs no new include.

With the helper in place, the calibration loop can compare the entire report. `Report` builds the date line, five empty groups, the name-day entry and the closing texts, which are the twelve lines the old size check counted. This is stricter than before, because the blanks, the date line and the closing texts are now compared on every day as well. The date line comes from `DateLine` with the loop's own clock and settings. The loop therefore does not pin the wording of that line itself, and the tests that spell the date line out as a literal still have to do so.

I keep the calibration check fatal with `ASSERT_TRUE`, as the size check was. The two element checks used to be non-fatal, so a wrong heading colour could fail on every day of both years. With a message of several lines per failure, that would flood the output without adding anything. The first bad day, named in the streamed text, is enough to start from, and the test fails just as it did.

The midnight test becomes a whole-report comparison too, with the old day's date line on top and `01.01` in the last group. Its point stays the same: the date line uses the first read of the clock and the entry uses a later one. In the bad-key test, the run that follows the error now has to equal a report with six empty groups under the same date line, which I take from `c.expected.front()`. A count of ten lines would also have accepted ten wrong lines, for example a leftover entry in place of some blanks, so this says more about recovery after an error.

The helper deserves a test of its own, because a wrong message would only be noticed while someone is chasing another failure. I pin the full message for three inputs: a recoloured line in the middle, a lost first line and a lost last line. Together they cover the agreeing lines, the clamp at index 0, the case where the window does not reach the end, and the case where one side has nothing left. The same test checks that equal vectors succeed.

The messages spell colours in hex because `Line` already prints them that way and restores decimal afterwards, so the indices stay decimal. I number from 0 because the indices then match the way the tests address a vector, such as `lines[0]`. Nothing outside the tests changes, and `SameLines` sits in the unnamed namespace, so it cannot clash with a helper in another test file.

@@ -139,7 +139,88 @@
     }
 };
 
+// Compares what a view holds with the expected lines. A failure names the first index at which the
+// two differ, then prints up to two agreeing lines before it and up to three lines of each side from
+// it on, so a lost or extra line can be told from a changed one however long the report is.
+::testing::AssertionResult SameLines(const std::vector<Line>& shown, const std::vector<Line>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    // Ends at the shorter side's size when one side is only the beginning of the other.
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << at << " (" << shown.size() << " lines shown, " << expected.size()
+           << " expected)";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i)
+        result << "\n  both     [" << i << "] " << shown[i];
+    const auto printFrom = [&result, at](const char* side, const std::vector<Line>& lines) {
+        for (std::size_t i = at; i < lines.size() && i < at + 3; ++i)
+            result << "\n  " << side << " [" << i << "] " << lines[i];
+        if (lines.size() < at + 3)
+            result << "\n  " << side << " end";
+    };
+    // Padded to one width, so the lines of both sides stand under each other.
+    printFrom("shown   ", shown);
+    printFrom("expected", expected);
+    return result;
+}
+
 } // namespace
+
+// The messages are compared in full: they are read only when another test fails, so a mistake in
+// them would otherwise go unnoticed.
+TEST(LineComparison, FailureNamesTheFirstDifferenceAndShowsBothSides)
+{
+    const std::vector<Line> expected = Entry("Heading", clRed, {"one", "two", "three", "four"});
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    std::vector<Line> recoloured = expected;
+    recoloured[3].color = clNavy;
+    std::vector<Line> withoutFirst = expected;
+    withoutFirst.erase(withoutFirst.begin());
+    std::vector<Line> withoutLast = expected;
+    withoutLast.pop_back();
+
+    struct Case {
+        std::vector<Line> shown;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {recoloured, R"(first difference at index 3 (5 lines shown, 5 expected)
+  both     [1] "one" ff bold
+  both     [2] "two" ff bold
+  shown    [3] "three" 800000 bold
+  shown    [4] "four" ff bold
+  shown    end
+  expected [3] "three" ff bold
+  expected [4] "four" ff bold
+  expected end)"},
+        // No line agrees before index 0, and neither side ends within three lines.
+        {withoutFirst, R"(first difference at index 0 (4 lines shown, 5 expected)
+  shown    [0] "one" ff bold
+  shown    [1] "two" ff bold
+  shown    [2] "three" ff bold
+  expected [0] "Heading:" ff bold
+  expected [1] "one" ff bold
+  expected [2] "two" ff bold)"},
+        // The shown side has nothing left at the index that differs.
+        {withoutLast, R"(first difference at index 4 (4 lines shown, 5 expected)
+  both     [2] "two" ff bold
+  both     [3] "three" ff bold
+  shown    end
+  expected [4] "four" ff bold
+  expected end)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Each case gets a fresh view and clock. The six groups of an expected report follow the file
 // order shown by the headings and colours: holidays, international days, memorable dates, famous
@@ -207,7 +288,7 @@
         ShowDayReport(view, FileLookup(kFixtures / c.folder), clock, settings);
         // In the 2009 "values" case only the fixed key remains, because the rule key names 8 March
         // in 2008 only.
-        EXPECT_EQ(Shown(view), c.expected);
+        EXPECT_TRUE(SameLines(Shown(view), c.expected));
         EXPECT_TRUE(view.Visible());
         // A finished run leaves the caret at the start and UpdateDepth at zero, so every update it
         // began was ended.
@@ -317,7 +398,7 @@
         Recorder recorder;
         recorder.Attach(view);
         ShowDayReportOn(view, FileLookup(kFixtures / folder), Date{2008, 3, 8}, clock, settings);
-        EXPECT_EQ(Shown(view), lines);
+        EXPECT_TRUE(SameLines(Shown(view), lines));
         EXPECT_EQ(view.CaretPosition(), 0u);
         EXPECT_EQ(recorder.changes, (std::vector{ReportView::Change::Shown, ReportView::Change::Repaint}));
     }
@@ -360,16 +441,15 @@
     for (Date day{2008, 1, 1}; day.year < 2010; day = AddDays(day, 1)) {
         clock.Set({day, 8, 30, 0, 0});
         ShowDayReport(view, FileLookup(kFixtures / "calibration"), clock, settings);
-        const std::vector<Line> lines = Shown(view);
-        // 12 lines: the date line, five blanks for the empty groups, the name-day heading and
-        // value at indices 6 and 7, its blank, and three closing lines.
-        ASSERT_EQ(lines.size(), 12u) << day.day << "." << day.month << "." << day.year;
         char today[8];
         // Gives "08.03" for 8 March, which is the form of the calibration values; eight bytes hold
         // the five characters and the terminator.
         std::snprintf(today, sizeof today, "%02d.%02d", day.day, day.month);
-        EXPECT_EQ(lines[6], (Line{"Именины:", clPurple, true}));
-        EXPECT_EQ(lines[7], (Line{today, clPurple, true}));
+        // Five empty groups, then the name day's.
+        const std::vector<Line> expected = Report(NarrowToUtf8(DateLine(clock.Now(), settings), 1251),
+                                                  {{}, {}, {}, {}, {}, Entry(kNameDays, clPurple, {today})});
+        // Fatal, so that a fault common to all days is reported once, for the first of them.
+        ASSERT_TRUE(SameLines(Shown(view), expected)) << day.day << "." << day.month << "." << day.year;
     }
 }
 
@@ -388,12 +468,10 @@
     } clock;
     ReportView view;
     ShowDayReport(view, FileLookup(kFixtures / "calibration"), clock, RussianRegionalSettings());
-    const std::vector<Line> lines = Shown(view);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0].text, "На часах среда, 31 декабрь 2008, 23:59.");
-    // Index 7 is the name-day value, so "01.01" shows that this section read the clock again after
-    // the date line was built.
-    EXPECT_EQ(lines[7].text, "01.01");
+    // The name-day value "01.01" under the date line of 31 December shows that this section read the
+    // clock again after the date line was built.
+    EXPECT_TRUE(SameLines(Shown(view), Report("На часах среда, 31 декабрь 2008, 23:59.",
+                                              {{}, {}, {}, {}, {}, Entry(kNameDays, clPurple, {"01.01"})})));
 }
 
 TEST(DayReport, ASecondRunReplacesTheFirst)
@@ -407,7 +485,7 @@
     ShowDayReport(twice, FileLookup(kFixtures / "sections"), clock, settings);
     ShowDayReport(twice, FileLookup(kFixtures / "values"), clock, settings);
     // Comparing both the lines and the full text shows that nothing of the first run remains.
-    EXPECT_EQ(Shown(twice), Shown(once));
+    EXPECT_TRUE(SameLines(Shown(twice), Shown(once)));
     EXPECT_EQ(twice.Text(), once.Text());
 }
 
@@ -449,15 +527,15 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), c.message);
         }
-        EXPECT_EQ(Shown(view), c.expected);
+        EXPECT_TRUE(SameLines(Shown(view), c.expected));
         EXPECT_EQ(view.UpdateDepth(), 0);
         EXPECT_EQ(recorder.changes, (std::vector{ReportView::Change::Shown, ReportView::Change::Repaint}));
 
-        // A following run on the same view must still complete and end its batch: 10 lines is a
-        // report with no entries.
+        // A following run on the same view must still complete and end its batch, and keep nothing of
+        // the stopped one: the same date line, six empty groups and the closing texts.
         ShowDayReport(view, FileLookup(kFixtures / "no_files"), clock, settings);
         EXPECT_EQ(view.UpdateDepth(), 0);
-        EXPECT_EQ(view.Lines().size(), 10u);
+        EXPECT_TRUE(SameLines(Shown(view), Report(c.expected.front().text, {{}, {}, {}, {}, {}, {}})));
         EXPECT_EQ(recorder.changes.back(), ReportView::Change::Repaint);
     }
 }
